The clipboard router accepts a target in two forms: the strings that SIGNAL and SLOT produce, or pointers to the target's member functions. The test fixture registers its text edit only by strings, so the typed form goes unchecked there. It also never hands over a paste-available signal.

Please run these checks for both forms: cut following copy, a separate cut signal, the actions running the target's slots, and letting go of a cleared or destroyed target. Also check that a target's own cut and paste signals each control the right action, because mixing them up is easy.

The fixture's Register is the place where these tests hand the text edit to the router. It makes one call to SetTarget, with SIGNAL(copyAvailable(bool)) and the three SLOT strings, then a literal nullptr for the paste-available signal, and finally cutAvailableSignal, which is itself a const char*. So every test that goes through Register exercises the string form, and none can supply a paste-available signal.

ZClipboardManager also has a SetTarget template that takes member function pointers. It wraps the slots in std::function objects, turns the signals into QMetaMethod values and passes everything to a private function. The template is only compiled when somebody calls it, so a mistake in its argument order or its null handling would go unnoticed by a suite that uses strings alone.

Most of the behaviour worth checking already has a test. Cut follows copy when there is no cut signal, a separate cut signal takes over when there is one, the actions run the target's slots, and a cleared or destroyed target is let go. None of these expectations should depend on how the target was handed over. That makes a value-parameterized test the natural choice: the same body runs once per form, and a difference between the forms shows up as a failure of one instance.

The alternative is to write a second set of tests with typed calls. That would duplicate the bodies, and the two sets could drift apart as expectations change. A loop inside each test is no better, because both passes would share one fixture, and the router is a process-wide instance whose state has to be reset between them. With parameters, SetUp and TearDown run around each form separately.

I keep Register as the single point of registration and let it look at a registration member of the fixture. The default is Registration::ByName, so a plain TEST_F on ZClipboardManagerTest registers by strings as it does now. A derived fixture, ZClipboardManagerRegistrationTest, adds WithParamInterface and copies GetParam() into that member after it has called the base SetUp. The test bodies can go on calling Register() without knowing which form is in use.

I do not make the base fixture itself parameterized. A TEST_F cannot sensibly run on a fixture that needs a parameter, so every test would have to change, including any whose subject is the clipboard and not the registration. The derived class limits the second run to the four existing tests whose results hang on the signals and slots handed over, plus the new one.

The optional signals need a representation that suits both calls. A string is no use to the template, and a member pointer is no use to the string overload. A small aggregate, AvailableSignal, therefore holds both a name and a member, each null by default. The drawback is that a caller could pair two different signals by mistake, so its comment says that both forms have to mean the same one. The pairs stand side by side in the tests, where a mismatch is easy to spot.

There is a language detail in the typed call. The template deduces T from each member pointer parameter, and a bare nullptr passed there would make deduction fail, because its type is std::nullptr_t. Reading the value from the member field avoids this: even when the field is null, its type is still void (QTextEdit::*)(bool), so T is deduced as QTextEdit. The template's own default arguments would also work, but only if Register made separate calls for each combination of signals.

Take the test for cut following copy, which calls Register() with no argument. Under the present lines the router receives the copyAvailable string, three slot strings and two null pointers, and that is the whole coverage. Under the new lines the ByName instance passes the same eight arguments, because both name fields are null. The ByMember instance passes &QTextEdit::copyAvailable, the addresses of cut, copy and paste, and two null member pointers. Selecting the text must then enable both copy and cut in either instance.

The second need concerns the paste and cut signals. In both overloads they are the last two parameters, they have the same type, and paste comes before cut. Swapping them compiles cleanly in either form. The existing test with a separate cut signal supplies only that one, so it cannot tell what happens when a target has both. I add a test that registers undoAvailable as the cut signal and redoAvailable as the paste signal, and then emits them from the text edit.

The values in that test are chosen so that a swap cannot pass. The clipboard holds "pasteable", so the accepted text/plain format is present and only the target's signal should decide paste. After undoAvailable(false) and redoAvailable(true), cut must be off and paste on. After redoAvailable(false) and undoAvailable(true), the two must be reversed. If the signals were crossed, the first pair would leave cut on and paste off, which fails both checks at once.

Checking both states also catches a signal that is not connected at all. An action that nobody touches keeps its state, so it could satisfy one half of the test by luck, but not both halves. Emitting from outside the class is allowed, since Qt signals are public member functions in the Qt versions that offer QMetaMethod::fromSignal. The router's slots probably just apply the flag to the action, with paste also depending on the clipboard, and the expectations need no more than that.

Register's signature changes from a const char* to two AvailableSignal arguments, cut first and paste second. The test with a separate cut signal therefore passes a pair instead of a single string. I keep cut first because it was the argument that existed, and Register itself puts the two into the order that the router wants. The comment above Register has to cover the missing paste signal and the member pointers too, since its remark about misspelt names applies to the strings only.

For the instances I give INSTANTIATE_TEST_SUITE_P a name generator, so a failure reads ByName or ByMember instead of an index. The generator returns a std::string, so the file includes the string header directly. No expectation is removed or weakened: the four converted tests keep their bodies apart from the one Register argument. The string form stays covered by the ByName instances, and production code is not touched.

@@ -15,9 +15,26 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The two ways a target can register with the router: by the strings of the signal and slot macros,
+// or by pointers to its member functions.
+enum class Registration
+{
+    ByName,
+    ByMember
+};
+
+// A signal of the text edit in the form that each way of registering takes. Both fields have to mean
+// the same signal; with both left null the target has no such signal.
+struct AvailableSignal
+{
+    const char* name = nullptr;
+    void (QTextEdit::*member)(bool) = nullptr;
+};
+
 // The router with the application's three actions and a text edit as the focused target: a text edit
 // tells when it can copy, and cuts, copies and pastes through its slots.
 class ZClipboardManagerTest : public ::testing::Test
@@ -39,13 +56,21 @@
         QApplication::clipboard()->clear();
     }
 
-    // Without an argument the router gets no cut signal and lets cut follow copy. The SIGNAL and
-    // SLOT strings are resolved at run time, so a misspelt one would show up as a failing test and
-    // not as a compile error.
-    void Register(const char* cutAvailableSignal = nullptr)
-    {
+    // Without an argument the router gets neither a cut nor a paste signal and lets cut follow copy.
+    // The SIGNAL and SLOT strings are resolved at run time, so a misspelt one would show up as a
+    // failing test and not as a compile error; the member pointers are checked by the compiler.
+    void Register(const AvailableSignal& cutAvailable = {}, const AvailableSignal& pasteAvailable = {})
+    {
+        if (registration == Registration::ByMember)
+        {
+            // The fields keep their type even when null, which the template needs to deduce its target.
+            router->SetTarget(edit.get(), formats, &QTextEdit::copyAvailable, &QTextEdit::cut,
+                              &QTextEdit::copy, &QTextEdit::paste, pasteAvailable.member,
+                              cutAvailable.member);
+            return;
+        }
         router->SetTarget(edit.get(), formats, SIGNAL(copyAvailable(bool)), SLOT(cut()), SLOT(copy()),
-                          SLOT(paste()), nullptr, cutAvailableSignal);
+                          SLOT(paste()), pasteAvailable.name, cutAvailable.name);
     }
 
     // Works on a copy of the cursor and sets it back; only then does the text edit see a new
@@ -67,8 +92,28 @@
     QStringList formats{"text/plain"};
     // Held by pointer so that a test can destroy the target while it is still registered.
     std::unique_ptr<QTextEdit> edit = std::make_unique<QTextEdit>();
+    // How Register hands the text edit to the router.
+    Registration registration = Registration::ByName;
+};
+
+// The same fixture for the tests whose outcome hangs on the signals and slots handed over: each of
+// them runs once for each way of registering.
+class ZClipboardManagerRegistrationTest : public ZClipboardManagerTest,
+                                          public ::testing::WithParamInterface<Registration>
+{
+protected:
+    void SetUp() override
+    {
+        ZClipboardManagerTest::SetUp();
+        registration = GetParam();
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZClipboardManagerRegistrationTest,
+                         ::testing::Values(Registration::ByName, Registration::ByMember),
+                         [](const ::testing::TestParamInfo<Registration>& way)
+                         { return std::string(way.param == Registration::ByName ? "ByName" : "ByMember"); });
 
 // Without actions a target is refused, and the two slots called at the end must cope with having
 // neither; they pass by not crashing.
@@ -85,7 +130,7 @@
     router->SlotClipboardChanged(QClipboard::Clipboard);
 }
 
-TEST_F(ZClipboardManagerTest, WithoutCutSignalCutFollowsCopy)
+TEST_P(ZClipboardManagerRegistrationTest, WithoutCutSignalCutFollowsCopy)
 {
     Register();
     SelectAll(true);
@@ -96,10 +141,10 @@
     EXPECT_FALSE(cut.isEnabled());
 }
 
-TEST_F(ZClipboardManagerTest, TargetWithItsOwnCutSignalDecidesCutApart)
+TEST_P(ZClipboardManagerRegistrationTest, TargetWithItsOwnCutSignalDecidesCutApart)
 {
     // The text edit's undo availability stands in for a cut-available signal of its own.
-    Register(SIGNAL(undoAvailable(bool)));
+    Register({SIGNAL(undoAvailable(bool)), &QTextEdit::undoAvailable});
     // Gives cut a known state. Selecting text does not change the undo availability, so cut stays
     // disabled until its own slot is called.
     cut.setEnabled(false);
@@ -110,7 +155,29 @@
     EXPECT_TRUE(cut.isEnabled());
 }
 
-TEST_F(ZClipboardManagerTest, ActionsRunTheTargetsSlotsAndPasteFollowsTheClipboard)
+// The cut and paste signals have the same type and stand next to each other in the router's call, so
+// a mix-up would compile. Emitting them shows that each one reaches its own action.
+TEST_P(ZClipboardManagerRegistrationTest, OwnCutAndPasteSignalsReachTheirOwnActions)
+{
+    // The undo and redo availability stand in for the target's cut and paste signals.
+    Register({SIGNAL(undoAvailable(bool)), &QTextEdit::undoAvailable},
+             {SIGNAL(redoAvailable(bool)), &QTextEdit::redoAvailable});
+    // With usable text on the clipboard only the target's signal decides about paste.
+    QApplication::clipboard()->setText("pasteable");
+    SelectAll(true);
+
+    emit edit->undoAvailable(false);
+    emit edit->redoAvailable(true);
+    EXPECT_FALSE(cut.isEnabled());
+    EXPECT_TRUE(paste.isEnabled());
+
+    emit edit->redoAvailable(false);
+    emit edit->undoAvailable(true);
+    EXPECT_TRUE(cut.isEnabled());
+    EXPECT_FALSE(paste.isEnabled());
+}
+
+TEST_P(ZClipboardManagerRegistrationTest, ActionsRunTheTargetsSlotsAndPasteFollowsTheClipboard)
 {
     Register();
     EXPECT_FALSE(paste.isEnabled());
@@ -149,7 +216,7 @@
     EXPECT_TRUE(paste.isEnabled());
 }
 
-TEST_F(ZClipboardManagerTest, ClearedOrDestroyedTargetIsDisconnected)
+TEST_P(ZClipboardManagerRegistrationTest, ClearedOrDestroyedTargetIsDisconnected)
 {
     Register();
     SelectAll(true);
